The scaled window test spells out a screen's scale and drawing suffix again for every visit, so the facts for two screens appear twice and could drift apart. State each screen's facts once, and keep the same visits in the same order with the same checks.

The test walks the window through five visits, and each entry of `moves` carries three values: the screen index, its scale and the suffix of its drawings. The scale and the suffix depend on the screen alone, yet `{0, 1.0, ""}` and `{2, 2.0, "@2x"}` each stand there twice. One array therefore mixes two things: what the screens are, and in which order the window visits them. Anyone who changes a screen's scale or adds a visit has to copy a matching triple by hand, and a wrong copy would look like a fault in the window.

I separate the two. A table `screenScales` holds one `ScreenScale` per screen, in screen order, and the loop runs over the bare indices 0, 2, 1, 0, 2. I considered computing the suffix from the scale, but that would need number formatting and a special case for scale 1, which is more logic than three literal rows. Reading the scale from the `QScreen` itself would be worse, because the `devicePixelRatioF()` check needs an expected value that is stated independently. I place the table above the fixture, since it describes the test's setup and not the route.

The row selected in each pass keeps the name `m` and the members `scale` and `suffix`, so the assertions that follow need no change. For the second visit, the present entry `{2, 2.0, "@2x"}` gives screen 2, scale 2.0 and suffix "@2x". With the table, index 2 selects the third row, which gives the same scale and suffix, and `moveTo` still receives `screens().at(2)`. The third visit, index 1, likewise gives 1.5 and "@1.5x", as it does today.

The table now relies on its rows following the order of the application's screens, so its comment says so. If the two orders ever disagree, the existing comparison of `devicePixelRatioF()` with `m.scale` fails right after the move, provided the scales differ. The assertion that there are exactly 3 screens still guards the indices. No new case is needed, because the route still goes both up and down in scale and returns to screens 0 and 2.

@@ -13,6 +13,14 @@
 
 namespace plindor {
 namespace {
+
+// The screens that main() sets up, in their order: the scale of each and the
+// suffix of the drawings made for that scale.
+struct ScreenScale {
+    double scale;
+    const char* suffix;
+};
+constexpr ScreenScale screenScales[] = {{1.0, ""}, {1.5, "@1.5x"}, {2.0, "@2x"}};
 
 struct ScaledWindow : test::GameOnQt {
     ScaledWindow() { start(); }
@@ -36,13 +44,10 @@
 TEST(ScaledWindow, MovedToAScreenOfAnotherScaleItShowsThatScalesDrawings) {
     ASSERT_EQ(QGuiApplication::screens().size(), 3);
     ScaledWindow w;
-    struct {
-        int screen;
-        double scale;
-        const char* suffix;
-    } const moves[] = {{0, 1.0, ""}, {2, 2.0, "@2x"}, {1, 1.5, "@1.5x"}, {0, 1.0, ""}, {2, 2.0, "@2x"}};
-    for (const auto& m : moves) {
-        w.moveTo(QGuiApplication::screens().at(m.screen));
+    // Up and down the scales, coming back to two screens already visited.
+    for (const int screen : {0, 2, 1, 0, 2}) {
+        const ScreenScale& m = screenScales[screen];
+        w.moveTo(QGuiApplication::screens().at(screen));
         ASSERT_EQ(w.view.devicePixelRatioF(), m.scale);
         const QImage client = w.client();
         ASSERT_EQ(client.width(), qRound(217 * m.scale));
